Binding a combo box to an ItemIndex setting first asks whether the control is such a box, then casts it separately, without a check, on both load and save. That split makes the type decision easy to break. Make the decision once, with loading and saving results unchanged.

IsItemIndex runs a qobject_cast to find out whether the control is a QComboBox, compares the property name with ItemIndex, and then throws the cast pointer away by returning a bool. Both callers, one setting the index and one reading it, must then recover the type with static_cast<QComboBox*>(C). Those two casts are correct only because IsItemIndex happens to include the type test. If someone later loosens that condition, the casts still compile but become undefined behaviour.

I want the helper to return the box itself, or nullptr when the binding is not of this kind. Each caller can then declare the pointer in its if condition and use it directly, and the existing else branch keeps handling every other control through DefProp. I could instead put a qobject_cast at each call site, but that would repeat the type test and leave the bool helper doing half the work. Merging the load and save branches into one routine does not fit well either, since they move the value in opposite directions. The helper's parameter has to become a non-const QObject*, because loading calls setCurrentIndex on the result; both callers already hold a non-const pointer.

The outcomes stay the same. With a combo box bound to a property spelled itemindex and an Ord of 2, the present lines call setCurrentIndex(2) after the static_cast, and the new lines make the same call on the returned pointer. With the same box bound to a property named Mode, IsItemIndex gives false today and the new helper gives nullptr, so both versions take the else branch and use the default property for tkInteger. A control that is not a combo box also takes that branch, even under the name ItemIndex.

The name test and the cast have no side effects, so doing the name test first changes nothing. A test should load and save a combo box through an enumeration property named ItemIndex in mixed case, and check that the index survives the round trip. A second case should bind a non-combo control under the same name and check that its default property is used.

@@ -46,12 +46,14 @@
     return Prop;
 }
 
-// True only for a combo box bound to a settings property named ItemIndex, in any case. Such a
-// binding goes through the box's current index instead of its default property.
-bool IsItemIndex(const QObject* Control, const QString& Property)
-{
-    return qobject_cast<const QComboBox*>(Control)
-        && Property.compare(QLatin1String("ItemIndex"), Qt::CaseInsensitive) == 0;
+// The control as a combo box when it is one and is bound to a settings property named ItemIndex, in
+// any case; otherwise null. Such a binding goes through the box's current index instead of its
+// default property.
+QComboBox* ItemIndexBox(QObject* Control, const QString& Property)
+{
+    if (Property.compare(QLatin1String("ItemIndex"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return qobject_cast<QComboBox*>(Control);
 }
 
 // The header as drawn.
@@ -226,8 +228,8 @@
             const qint64 Ord = GetOrdProp(Props, B.Property);
             if (n == 1) {
                 if (QObject* C = FindControl(B.Controls[0])) {
-                    if (IsItemIndex(C, B.Property))
-                        static_cast<QComboBox*>(C)->setCurrentIndex(int(Ord));
+                    if (QComboBox* Box = ItemIndexBox(C, B.Property))
+                        Box->setCurrentIndex(int(Ord));
                     else
                         SetOrdProp(C, DefProp(C, tkInteger), Ord);
                 }
@@ -282,8 +284,8 @@
             if (n == 1) {
                 if (QObject* C = FindControl(B.Controls[0])) {
                     // Stored the way it was loaded, so a combo box's position comes back unchanged.
-                    if (IsItemIndex(C, B.Property))
-                        SetOrdProp(Props, B.Property, static_cast<QComboBox*>(C)->currentIndex());
+                    if (const QComboBox* Box = ItemIndexBox(C, B.Property))
+                        SetOrdProp(Props, B.Property, Box->currentIndex());
                     else
                         SetOrdProp(Props, B.Property, GetOrdProp(C, DefProp(C, tkInteger)));
                 }
